The coupon tests barely cover requests that must show nothing. They check only for an empty document, not that the window stays hidden, and never ask for a coupon before its window exists. Cover both cases, so that a stray empty window or a crash gets noticed.

`ShowCoupon` is documented to do nothing in two cases: for a card without a discount, and before the coupon window is made. The card-link test touches the first case by clicking ids 41 and 7, but then it only checks that `view->Data().ItemCount()` is 0. An empty document does not prove that the user sees nothing. If the window were shown before the discount was looked up, the count would still be 0 and an empty coupon window would be on screen. The second case needs a test of its own, in which `ShowCoupon` runs ahead of `RegisterCouponLinks`.

For the first case I extend the existing checks, because the town there already holds a card without a discount at index 0. Calling `ShowCoupon(town, 0)` after the two clicks covers the direct call as well as the link, and checking `window.isVisible()` once afterwards covers all three requests. The check has to come before `click(42)`, since that click puts a real coupon in the window.

The second case gets a separate test, because the card-link test works with a window that is already registered. The card in the new test does have a discount, so the missing window is the only reason for nothing to appear. After the early call, `window()` must still be `nullptr`. After registration the window must exist, be hidden and hold 0 items, which shows that the early request was dropped and not kept for later. A second `ShowCoupon(town, 0)` with the same town and index must then give 1 item and a visible window. Without that last step the test could pass merely because the town was set up wrongly.

Take a fault that opens the window for id 41 without filling it. Under the present check the item count is 0 and the test goes on, while under the new checks `isVisible()` is true and `EXPECT_FALSE` fails. Similarly, if the early call used the window without checking for null, the new test would probably crash at its first `ShowCoupon`. All the new expectations follow from the documented behaviour of `ShowCoupon` and `window()`, so the program itself needs no change.

@@ -230,7 +230,10 @@
     // false means that no handler is bound.
     ASSERT_TRUE(click(41));
     ASSERT_TRUE(click(7));
+    // The card at index 0 has no discount either when it is asked for without a link.
+    coupon.ShowCoupon(town, 0);
     EXPECT_EQ(view->Data().ItemCount(), 0) << "no coupon without a discount or a card";
+    EXPECT_FALSE(window.isVisible()) << "no empty window either";
     ASSERT_TRUE(click(42));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Скидки с вельМОРА"));
     ASSERT_EQ(view->Data().ItemCount(), 1);
@@ -283,6 +286,27 @@
     // coupon's destructor runs.
     shell.Window = nullptr;
     coupon.reset();
+}
+
+// A coupon asked for before the window is made is dropped, not kept for the window to come.
+TEST_F(CouponTest, NoCouponBeforeTheWindowIsMade) {
+    testsupport::FakeGuideShell shell;
+    InitRVStyle1(shell.Styles);
+    TTown town(1, QStringLiteral("Город"), QString(), 2026, 12);
+    town.Base = std::make_unique<TBase>();
+    town.Options = std::make_unique<TOptions>();
+    town.Base->Mains = {std::make_shared<TMain>(card)};
+    DiscountCoupon coupon(shell);
+    coupon.ShowCoupon(town, 0);
+    ASSERT_EQ(coupon.window(), nullptr);
+    coupon.RegisterCouponLinks();
+    ASSERT_NE(coupon.window(), nullptr);
+    EXPECT_EQ(coupon.window()->RichView1->Data().ItemCount(), 0);
+    EXPECT_FALSE(coupon.window()->isVisible());
+    // The same request succeeds now, so only the missing window stopped it before.
+    coupon.ShowCoupon(town, 0);
+    EXPECT_EQ(coupon.window()->RichView1->Data().ItemCount(), 1);
+    EXPECT_TRUE(coupon.window()->isVisible());
 }
 
 // A coupon that is gone leaves no card-list link calling into it.
